When a chain of Ovu events closes on itself, WalkContourEvents always rounds the closing corner, even if the event at the end of the chain asks for a chamfer there. The chamfer length is then used as a radius, so the chain's first element is shortened by the wrong amount at any corner that is not square. The closing corner should be chamfered when that event asks for it, and rounded as before otherwise. Its size should also come from the event that gave the chain's last element, not from a following Ovu event that gives none.

The look-ahead in WalkContourEvents runs through the Ovu events after the current one and keeps the last element it gets in chainLast. If that element connects to current, the chain is closed. The code then clones current into chainFirst and calls FilletElements on the pair with lookCorner as the radius. No other way of treating the closing corner exists there.

MakeContourElement does not promise a radius, however. Its declaration says that the corner radius or the chamfer asked for goes to corner, and ToolPathEvent has IsCornerRadius to tell the two apart. The look-ahead never asks that question, so a chamfer length ends up as a fillet radius. That is the cause of the problem: the number survives the look-ahead, but its meaning is lost.

The error is easy to miss, because at a square corner between two lines both forms shorten the lines equally: a radius of 5 and a chamfer of 5 each take 5 off. At other angles they differ. Take an equilateral triangle whose first line runs from (0,0) to (100,0) and whose last line returns to (0,0), with a chamfer of 5 asked for there. Today the clone is filleted with radius 5, which moves its start to 5 / tan(30°), about x = 8.66. With a chamfer measured along each element, the start belongs at x = 5, and that is what ChamferElements should give.

GeoArcData.h already declares ChamferElements next to FilletElements. It takes the same two elements, a length, a CGeoLineData for the chamfer line and the made flag. This fits the present call almost exactly, so I use it and do no geometry here. ToolPathEvent also offers ChamferContourCorner, but that one wants a CGeoLine, while this code already works with the plain records. Staying with the matching function keeps the two branches alike.

The second point is which event the corner belongs to. The loop passes lookCorner to each event ahead and only afterwards checks whether an element came back. If Ovu events 3 to 5 form a closed chain and event 6 gives no element, chainLast comes from 5, but the call for 6 may already have written lookCorner. Suppose 5 asks for a radius of 4 and the call for 6 writes 0: today the corner is filleted with 0, and in the new code it gets 4. This matters more once there is a form as well as a size, because a size from one event combined with the form of another would make no sense.

So I keep the element, the size and the form together. A small ChainEnd struct holds the element and a ClosingCorner, and both are set in the same place, after the check that an element exists. CornerAskedBy builds the ClosingCorner from the event and the size. A separate bool beside lookCorner would be shorter, but it would leave three loose values that have to be kept in step by hand, and that is how the size can go astray today.

chainLast lives across rounds of the walk, whereas lookCorner starts at 0 in each look-ahead. When the loop finds nothing behind the current event, chainLast can still hold an element from an earlier round, and today that case is filleted with 0. If the stored corner simply persisted, an old size would suddenly apply, for example to a full circle at the end of a chain that connects to itself. I therefore reset chainLast.corner before the loop and leave the element alone, which keeps the radius at 0 in that case.

A chamfer of size 0 needs care too. FilletElements is documented to succeed with radius 0 without making an arc, but nothing comparable is said about ChamferElements. CornerAskedBy therefore sets the chamfer form only for a size above 0, and everything else takes the FilletElements path with the same arguments as before. If a chamfer does not fit, ChamferElements answers 0 and changes nothing, so the corner stays sharp. I do not fall back to a fillet, since that would bring back a shape the event never asked for.

The rest of the look-ahead can stay as it is. running and corner are still saved before the loop and restored after it, and the cut is still made on the clone, so current stays as built. The signature and ContourWalkStep do not change, so the curve file walk and the subprogram code call the function as they do now. The branch for other kinds has to clear the whole ChainEnd, corner included, and the comments that speak only of rounding need to cover both forms.

One thing still has to be checked. The neighbour handed over at the last event is probably chosen by a connection test against the shortened clone, and that applies to a rounded corner just as much. I leave that choice alone, but the check should confirm that IsConnectedTo treats a chamfered start the same way as a rounded one.

A test should use a closed chain with a corner that is not square, because a square one cannot tell the two forms apart. The triangle above, once with a chamfer of 5 and once with a radius of 5, pins down the first element's new start at about 5 and 8.66. A further case should put an Ovu event without an element behind the closed chain and check that the size still comes from the event before it. A chain that asks for no corner should keep its first element's start unmoved.

@@ -3,7 +3,8 @@
  * event, element and neighbour to a visitor. The element built for the following event becomes the
  * current one of the next round, so running advances with the list and side trips must put it
  * back. Reading ahead also moves the list's position, so the event is fetched again before it is
- * used.
+ * used. A chain of Ovu events that closes on itself gets its closing corner rounded or chamfered, as
+ * the event of its last element asks.
  */
 #include "events/ContourWalk.h"
 
@@ -22,6 +23,38 @@
   return list.Current<CEvent>();
 }
 
+// The corner asked for where a closed chain meets its start: size is a radius, or the length of a
+// chamfer measured along each element.
+struct ClosingCorner {
+  double size = 0;
+  bool chamfer = false;
+};
+
+// The last element of an Ovu chain and the corner that the event of this element asks for.
+struct ChainEnd {
+  std::unique_ptr<CGeoElement> element;
+  ClosingCorner corner;
+};
+
+// The size is what MakeContourElement gave for the event. Without a size there is nothing to
+// chamfer, and the corner counts as a radius of 0.
+ClosingCorner CornerAskedBy(const ToolPathEvent& event, double size) {
+  return ClosingCorner{size, size > 0 && !event.IsCornerRadius()};
+}
+
+// Shortens both elements at the corner where the chain closes. A chamfer that does not fit leaves
+// them as they are; it is not replaced by a fillet.
+void CutClosingCorner(ChainEnd& last, CGeoElement& first) {
+  bool made = false;
+  if (last.corner.chamfer) {
+    CGeoLineData chamfer;
+    ChamferElements(*last.element, first, last.corner.size, chamfer, made);
+  } else {
+    CGeoArcData fillet;
+    FilletElements(*last.element, first, last.corner.size, fillet, made);
+  }
+}
+
 }  // namespace
 
 bool WalkContourEvents(EventList& list, const std::function<int(const ContourWalkStep&)>& visit, int& failures) {
@@ -29,7 +62,7 @@
   double running[4] = {0, 0, 0, 0};
   double corner = 0;
   std::unique_ptr<CGeoElement> current;
-  std::unique_ptr<CGeoElement> chainLast;
+  ChainEnd chainLast;
   std::unique_ptr<CGeoElement> chainFirst;
   bool inRegion = false;
   const int count = list.Count();
@@ -49,12 +82,17 @@
         std::copy(running, running + 4, saved);
         const double savedCorner = corner;
         double lookCorner = 0;
+        // The element may stay from an earlier round, its corner does not.
+        chainLast.corner = ClosingCorner{};
         for (int j = i + 1; j <= count; ++j) {
           CEvent* ahead = Fetch(list, j);
           if (ahead == nullptr || !IsOvuKind(ahead->Kind())) break;
           std::unique_ptr<CGeoElement> element = ahead->MakeContourElement(lookCorner, running);
           if (!element) break;
-          chainLast = std::move(element);
+          // An event without an element may have written lookCorner too, so the corner is taken
+          // only together with the element it belongs to.
+          chainLast.element = std::move(element);
+          chainLast.corner = CornerAskedBy(*ahead, lookCorner);
         }
         list.ClearErrors();
         std::copy(saved, saved + 4, running);
@@ -62,16 +100,14 @@
         event = Fetch(list, i);
         if (event == nullptr) return false;
         // If Ovu events 3 to 6 each give an element, chainLast comes from 6 and is tested against
-        // that of 3. The corner is rounded on a clone, so current stays as built.
-        if (chainLast && chainLast->IsConnectedTo(current.get())) {
+        // that of 3. The corner is cut on a clone, so current stays as built.
+        if (chainLast.element && chainLast.element->IsConnectedTo(current.get())) {
           chainFirst = current->Clone();
-          CGeoArcData fillet;
-          bool made = false;
-          FilletElements(*chainLast, *chainFirst, lookCorner, fillet, made);
+          CutClosingCorner(chainLast, *chainFirst);
         }
       }
     } else {
-      chainLast.reset();
+      chainLast = ChainEnd{};
       chainFirst.reset();
     }
     std::unique_ptr<CGeoElement> next;
